If the program is started with SIGTERM, SIGINT or SIGHUP blocked, which a launcher can leave behind by accident, EndRequestWatch never hears those signals. They stay pending, no close begins, and a shut-down finally kills the process wherever its jobs happen to be. Please make the watch hear these signals even when the program inherits them blocked, including one that was already pending when the watch began. The signal masks of the program's other threads should stay as they are, and a signal that was ignored at the start, as under nohup, must remain ignored.

The watch installs handlers for SIGTERM, SIGINT and SIGHUP, and its own thread sits in poll on the read end of a pipe until a handler writes a byte. All of that assumes the kernel can deliver the signal to some thread. A signal mask survives exec, and each new thread copies the mask of the thread that creates it. So if a launcher blocks SIGTERM and forgets to unblock it before starting us, the main thread, the watch's thread and probably the job threads all have it blocked.

In that state a correctly installed handler is useless. Take a process started with SIGTERM blocked that receives one `kill`. Under the present lines the signal becomes pending for the process, no thread accepts it, and the thread's poll has a timeout of -1, so it sleeps on. requested() stays false and the callback never runs. Whoever asked for the end then has to fall back on SIGKILL, which is exactly the stop in the middle of a step that the watch exists to prevent.

For a signal sent to the whole process, one thread with the signal unblocked is enough, because the kernel picks any thread that accepts it. The watch's thread is the natural one: it lives as long as the watch and belongs to it. I therefore unblock the signals there with pthread_sigmask and leave the other threads' masks alone. Unblocking in the constructor would change the caller's mask instead, and the destructor would have to restore it, possibly from another thread. Replacing the handlers with signalfd or sigwait would need the opposite arrangement, with the signals blocked everywhere, which is a much larger change.

The order matters. If the thread unblocks a signal before its handler is installed, a pending SIGTERM takes its default action and ends the process. So the constructor calls wake(pipe.write) after its installation loop, and the thread calls the new unblock_ours() only after a wake. That function reads the `ours` flags under the lock of Installed, so it unblocks only signals whose handler really is ours. A signal that the watch leaves ignored never has its flag set and is not touched.

A wake can also come from a signal handler or from EINTR, so the thread calls unblock_ours() on each pass instead of tracking whether it has already done so. Repeating it is harmless, since unblocking an unblocked signal does nothing. An early pass that finds no flags set unblocks an empty set, and the constructor's byte brings another pass later. If that byte is drained together with an earlier one, the handlers are already in place by then, because the byte is written after the loop.

A pending signal is delivered during the pthread_sigmask call itself, on the watch's thread. I make that call after the lock is released, so the handler of a signal it unblocks does not run inside it while this thread holds the mutex. The call also sits before the check of g_rule.begun(), so a SIGTERM that was pending when the watch began is reported in the same pass. With the example above, the new lines let the `kill` reach the thread, requested() becomes true, and the callback receives "SIGTERM". In a process started with nothing blocked, the constructor's extra wake finds no request and the thread goes back to poll.

Two limits remain. Without a pipe the loop does not run at all, so blocked signals stay unheard in that case, as they do today. And the destructor puts the old handlers back as well as stopping the thread, so a signal that arrives between those two steps can take its restored action on this thread, even though the rest of the program has it blocked. That window is short and falls at the watch's end, so I accept it.

A test should block SIGTERM in the calling thread, create the watch, send the signal to the process with kill, and wait for the callback to report "SIGTERM". A second case should send the signal before the watch exists, so that it is already pending. Both should confirm that the caller's own mask still blocks SIGTERM afterwards. They are probably safest in a child process, because a mistake there ends the process.

@@ -1,7 +1,8 @@
 // End requests on Linux: SIGTERM (kill, a shut-down, systemd), SIGINT (Ctrl+C in a terminal) and SIGHUP (the
 // terminal or the session went away). The handler does only what is safe in a signal handler: it takes the
 // request under the rule's lock-free atomics, reads the monotonic clock (clock_gettime) and writes one byte
-// into a pipe that the watch's thread waits on.
+// into a pipe that the watch's thread waits on. That thread also unblocks the three signals for itself: a
+// program can be started with them blocked, and would otherwise never hear them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -110,6 +111,24 @@
   return *i;
 }
 
+// Unblocks, for the calling thread alone, the signals whose handler is ours. A starter may leave them
+// blocked in the program it starts, and every new thread copies the mask of the one that made it; a single
+// thread that accepts a signal sent to the process is enough for its handler to run. A signal without our
+// handler (one that was ignored from the start) is left as it is.
+void unblock_ours() {
+  sigset_t ours;
+  sigemptyset(&ours);
+  {
+    Installed& in = installed();
+    std::lock_guard guard(in.lock);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (in.ours[i]) sigaddset(&ours, kSignals[i]);
+    }
+  }
+  // After the lock is released: a signal that is already pending runs its handler inside this call.
+  (void)::pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
+}
+
 }  // namespace
 
 EndRequestWatch::EndRequestWatch(std::function<void(const char* what)> on_request)
@@ -128,6 +147,9 @@
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
       drain(fd);
       if (g_stopping.load()) return;
+      // The constructor wakes the thread once the handlers are installed; on later passes this changes
+      // nothing. Before the check below, so that a signal pending since before the watch is told at once.
+      unblock_ours();
       if (!told && g_rule.begun()) {
         told = true;
         if (on_request_) on_request_(signal_name(g_signal.load()));
@@ -151,6 +173,9 @@
     act.sa_flags = SA_RESTART;
     if (::sigaction(kSignals[i], &act, &in.before[i]) == 0) in.ours[i] = true;
   }
+  // Only now may the thread unblock the signals: without our handler, a pending one would end the process
+  // the system's default way.
+  wake(pipe.write);
 }
 
 EndRequestWatch::~EndRequestWatch() {
